A subscribed block list is fetched again a week after its last good fetch, whatever the list itself says. Many lists state in their opening comments how long a copy stays valid, for example `! Expires: 4 days`, and we ignore that. Short-lived lists go stale, and slow ones are fetched more often than their publishers ask.

Please honour that statement, given in days or hours, with hours rounded up to whole days and no wait longer than two weeks. A list without a usable statement keeps the weekly refresh, and failed fetches are still retried after a day.

`Subscription::isDue` knows two gaps today. If `error` is empty and `fetched` is valid, it adds `kRefreshDays`, which is 7, to `tried`. Otherwise it adds `kRetryDays`, which is 1. Nothing in that decision depends on the list, so a list that changes every day and one that changes twice a month are treated alike.

The information we lack is usually in the list. Block lists in the common filter syntax open with comment lines, and one of them often reads `! Expires: 4 days` or `! Expires: 12 hours`. Lists in hosts format sometimes carry the same line behind a `#`. The publisher knows best how often the list changes, so this is a better source than a constant of ours.

The kept copy is within reach of `isDue`, because `file()` gives its path from `url` alone. `contentblocking.cpp` passes `s.file()` to the fetcher together with the address, so the text of the last good fetch is probably what lies there. I can therefore read the statement when I need it and do not have to record it anywhere.

The alternative is to store the period beside `Tried` and `Fetched` in the settings. That would need a new member in `Subscription` and a new key in the saved file, and whoever finishes a fetch would have to fill it in. It would also create a second copy of a fact that the list already holds, and the two could disagree. Another option is an environment variable for the period, but one number for every list repeats the present weakness in a different form.

I split the work into two small functions in the anonymous namespace. `expiryDays` takes one line and returns the days it asks for, or 0 if the line gives no usable period. `refreshDays` opens the kept copy, passes its first lines to `expiryDays`, and falls back to `kRefreshDays`. A missing or unreadable copy also gives `kRefreshDays`, so a subscription whose file has been deleted keeps the weekly gap it has now.

Units need some care. A number followed by a word starting with d, or by no word at all, counts as days. A word starting with h means hours, which I round up to whole days, so 12 hours gives 1 and 36 hours gives 2. Whole days let `isDue` go on using `addDays`, and the shortest result then equals `kRetryDays`. Any other unit, such as weeks, gives 0, because reading `2 weeks` as 2 days would be a wrong guess. A zero, or a number too large for an `int`, also ends as 0, since `toInt` returns 0 when it fails.

There must be an upper limit as well. A list that states 300 days, by mistake or otherwise, would in practice never be refreshed, so `refreshDays` caps the result at `kLongestRefreshDays`, which is 14. That is twice our default, so publishers of slow lists get some relief while a copy still cannot age without end.

Reading has to stay cheap, because lists can be very long. I look at no more than 50 lines and read at most 1024 bytes per call, so a list without the statement costs a short read and not a full scan. I do not stop at the first line that is not a comment. Telling comments from rules is awkward when `#` also starts element hiding rules, and the line count already bounds the work.

The order of checks in `isDue` can spare most of these reads. No gap is shorter than `kRetryDays`, so if `tried.addDays(kRetryDays)` is still after `now`, the answer is false without opening anything. If that day has passed and the last try failed, or no good fetch is on record, the answer is true, again without a read. Only a healthy subscription tried at least a day ago needs `refreshDays`. The early return for an invalid `tried`, or for one later than `now`, stays first.

Take a list tried at noon on day 1, with a valid `fetched`, an empty `error` and `! Expires: 4 days` in its kept copy. At noon on day 5 the present code compares day 8 with day 5 and returns false; the new code compares day 5 with day 5 and returns true. If the copy says `! Expires: 30 days`, the present code returns true at noon on day 8, while the new code takes 14 days and returns false until noon on day 15. With a non-empty `error`, both return true from noon on day 2, whatever the copy says.

Callers notice one thing: the same call can now turn true earlier or later than a week after a good fetch. `contentblocking.cpp` asks `isDue` before it queues an address, so it follows the new timing without any change. The comment on the declaration of `isDue` speaks of a week after a good fetch. That remains the default but is no longer the whole rule, so I spell out the full rule in the comment above the definition, and I also correct the description at the top of the source file.

A test should write a small list to `file()` and check both sides of the boundary: not due just before the stated period ends, due exactly when it ends. Worthwhile inputs are 4 days, 12 hours, 36 hours, a bare number, 30 days for the cap, and 0 days and 2 weeks for the fallback to 7. One case should combine a stated period with a non-empty `error` and expect the retry after a day. Another should have no kept copy at all and expect the weekly gap, which pins down that subscriptions without a statement behave as they do now.

@@ -3,7 +3,8 @@
  * kept in, and gathers the list files to load. load() uses the default subscriptions only when the
  * file is missing. save() rewrites the whole file each time, so the two must agree on the keys:
  * Enabled, SiteExceptions, and the Subscriptions array with Url, Tried, Fetched and Error. isDue
- * decides from the fetch times that callers record and save() keeps.
+ * decides from the fetch times that callers record and save() keeps, and from the refresh period
+ * that the kept copy of the list may state.
  */
 #include "blocking/blockingsettings.h"
 
@@ -12,14 +13,54 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace kelvane {
 
 namespace {
 
-constexpr int kRefreshDays = 7;
+constexpr int kRefreshDays = 7; // for a list that states no period of its own
 constexpr int kRetryDays = 1;
+// A list may ask for a longer period than kRefreshDays, but for no more than this.
+constexpr int kLongestRefreshDays = 14;
+// How much of a kept copy is searched for the period: lists state it in their opening comments.
+constexpr int kHeaderLines = 50;
+constexpr int kHeaderLineBytes = 1024;
+
+// The days that a comment such as "! Expires: 4 days" or "# Expires: 12 hours" asks for. Hours are
+// rounded up to whole days, and a number without a unit counts as days. 0 when the line states no
+// period, or one that cannot be used.
+int expiryDays(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[!#]\\s*Expires\\s*:\\s*(\\d+)\\s*([a-z]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return 0;
+    // toInt() gives 0 for a number that does not fit.
+    const int number = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    if (unit.startsWith(QLatin1Char('h')))
+        return number / 24 + (number % 24 > 0 ? 1 : 0);
+    if (unit.isEmpty() || unit.startsWith(QLatin1Char('d')))
+        return number;
+    return 0;
+}
+
+// The days between good fetches of the list kept at path: what the list states, at most
+// kLongestRefreshDays, or kRefreshDays when it states nothing usable or cannot be read.
+int refreshDays(const QString& path) {
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return kRefreshDays;
+    for (int i = 0; i < kHeaderLines && !list.atEnd(); ++i) {
+        const int days = expiryDays(QString::fromUtf8(list.readLine(kHeaderLineBytes)));
+        if (days > 0)
+            return qMin(days, kLongestRefreshDays);
+    }
+    return kRefreshDays;
+}
 
 } // namespace
 
@@ -33,15 +74,23 @@
            QStringLiteral(".txt");
 }
 
+// After a good fetch the list itself may state when it is due again; a week is the default. After
+// a failed one it is due in a day, whatever the kept copy states.
 bool Subscription::isDue(const QDateTime& now) const {
     // An invalid time means the list was never tried. A time after now, as when the clock was set
     // back, makes it due at once instead of waiting out the gap.
     if (!tried.isValid() || tried > now)
         return true;
-    // The gap counts from the last try. Example: tried at noon on day 1, it is due at noon on day
-    // 8 with no error and a good fetch on record, and otherwise at noon on day 2. A subscription
-    // that has never fetched well is retried daily even when error is empty.
-    return tried.addDays(error.isEmpty() && fetched.isValid() ? kRefreshDays : kRetryDays) <= now;
+    // The gap counts from the last try, and none is shorter than kRetryDays, so the kept copy is
+    // not read before that has passed.
+    if (tried.addDays(kRetryDays) > now)
+        return false;
+    // A subscription that has never fetched well is retried daily even when error is empty.
+    if (!error.isEmpty() || !fetched.isValid())
+        return true;
+    // Example: tried at noon on day 1, it is due at noon on day 8 when the list states no period,
+    // and at noon on day 5 when it states 4 days.
+    return tried.addDays(refreshDays(file())) <= now;
 }
 
 QString BlockingSettings::path() {
